The chart drawing code repeats itself. Bars and lines each set up the same pair of axes, and bars, dots and pie slices each repeat the same three colouring steps. The choice of 3D shading hangs on two adjacent booleans that are easy to swap by mistake. Writing a number with the locale's decimal separator is also spelled out twice, and hiding the line's legend entry needs a const cast. Please simplify this so that each of these rules is stated once. Charts, legends and texts must come out exactly as they do today.

The drawing code handles three kinds of chart, and much of what it does for one kind is copied for another. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a change to how axes are placed, how a shape is coloured or how a number is written has to be made in two or three places, and nothing warns me if I miss one.

The largest copy is the axis setup. Both addBars and addLines add their series, build a categoryAxis from the points and model.axisLabels(), build a valueAxis from the points, place the first at Qt::AlignBottom and the second at Qt::AlignLeft, and then call attach. Only the name of the series differs. I want this sequence to live in one function, addWithAxes, which both kinds call.

The lines need something more than the bars. Each dot is a QScatterSeries of its own and has to be attached to the same two axes as the line, so the shared function has to hand the axes back. I return them in a small struct, PointAxes, with the members labels and values, and attach takes that struct instead of two loose pointers. addBars simply ignores the result. Looking the axes up again through the chart would also work, but it would need casts or assumptions about their order, and the struct avoids both.

I keep the order of the calls inside addWithAxes exactly as it is now: the series is added first, then the axes are built and added, and then the series is attached. Adding the axes first and treating the line like one more dot would be slightly shorter. However, that would change the order in which Qt Charts sees the objects, and for a change that must not alter the picture I do not want to depend on that order being irrelevant.

The second copy is the colouring. A bar set, a dot series and a slice each get setColor, then setBorderColor, then setBrush. QBarSet, QScatterSeries and QPieSlice have these setters in common, but they share no base class that declares them, so an ordinary function taking a base reference is not possible. A short template, paintShape, fits: it takes the shape, the colour, the border colour, the 3D setting and the brush to use in 3D.

The order within paintShape matters as well. In Qt Charts, setColor works on the shape's brush, so setBrush has to come last or the gradient could lose out to the plain colour. All three copies already use this order, and the template keeps it. setColor may look redundant next to setBrush, but I leave it in, because dropping it would be a separate decision about what the shapes report and not part of removing repetition.

The border colour stays an argument because the shapes do not agree on it. Bars and dots use the point's colour with darker(150) regardless of 3D. Slices use darker(160) in 3D and Qt::white otherwise. Hiding that difference inside the template would need yet another switch, whereas passing the colour keeps each choice next to the shape it belongs to.

The third weakness is the pair of booleans. brushOf takes threeD and round side by side, and a call such as brushOf(color, model.threeD(), false) does not say what the last argument means. If somebody swapped the two for a bar with 3D on, the call would become brushOf(color, false, true). It would still compile, and it would return a flat QBrush(color) instead of the gradient. raisedBrush then uses the same flag to choose between two gradients that have little in common beyond their coordinate mode.

I therefore split raisedBrush into domeBrush, the radial gradient for dots and slices, and columnBrush, the linear gradient for bars. The caller passes the function it wants to paintShape, which calls it only when threeD is true and otherwise uses the plain colour. An enum in place of round would also make the calls readable, but it would keep a function whose two halves share nearly nothing. The radial gradient keeps its centre at 0.35 and 0.3, its radius of 0.75 and its stops at lighter(170) and darker(135), and the linear gradient is not touched.

The last repetition is the number text. valueTextOf formats with two decimals and percentText with one, and both then replace the point with platform::locale().decimalSeparator. I move that into numberText(value, decimals). With a comma as separator, a point whose value is 1234.5 and whose valueText is empty gives "1234,50" today, and numberText(1234.5, 2) gives the same. For 12.34 per cent, percentText gives "12,3 %" today, and numberText(12.34, 1) followed by " %" gives "12,3 %" again. A point that brings its own valueText still shows that text unchanged.

percentText is also part of the public interface, so its name, parameter and result stay as they are; only its body gets shorter. Everything else I introduce is internal to this code, so callers notice nothing. The separator is still read at each call, which matters because the locale settings can be replaced while the program runs, for example in tests.

The legend loop in addLines is a small awkwardness in the same area. It declares each marker as const and then casts the const away to call setVisible(false). The markers come as plain QLegendMarker pointers, as the declaration of markers in addPie also shows, so the loop can take them as they are and the cast disappears. The effect is the same: the line has no visible legend entry, and only the dots name the points.

Edge cases follow from keeping the calls the same. With no points on the page, both kinds still add their series and both axes, and the dot loop runs zero times. With three points, a bar chart still adds three sets, each painted before it is appended to the series, and a line chart still adds one line and three dots that share one pair of axes. The sizes of the dots and the arm lengths of the pie labels are not involved at all.

The existing tests already cover much of what could go wrong: they count the legend markers of the bars, check that the line's marker is hidden while a dot's is visible, and render charts to images. If I were to pin down anything further, it would be that a bar's brush has a linear gradient with 3D on while a dot's and a slice's have a radial one, that all three are solid with 3D off, and that every dot is attached to the same two axes as the line. Those are the points where a wrong argument to the shared helpers would show.

@@ -40,25 +40,29 @@
 constexpr double kShortArm = 0.15;
 constexpr double kLongArm = 0.35;
 
+// The number with the locale's decimal separator: 1234.5 with two decimals becomes "1234.50", or
+// "1234,50" where the separator is a comma.
+QString numberText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace('.', platform::locale().decimalSeparator);
+}
+
 QString valueTextOf(const ChartPoint& point) {
-    if (!point.valueText.isEmpty())
-        return point.valueText;
-    // Two decimals with the locale's separator: 1234.5 becomes "1234.50", or "1234,50" where the
-    // separator is a comma.
-    return QString::number(point.value, 'f', 2).replace('.', platform::locale().decimalSeparator);
-}
-
-// Light falling from the upper left: bars look round, dots and slices look raised.
-QBrush raisedBrush(const QColor& color, bool round) {
-    if (round) {
-        // In bounding-box mode the centre (0.35, 0.3) and the radius 0.75 are fractions of each
-        // shape's own box, so the highlight sits toward the upper left of every dot or slice.
-        QRadialGradient gradient(0.35, 0.3, 0.75);
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        gradient.setColorAt(0, color.lighter(170));
-        gradient.setColorAt(1, color.darker(135));
-        return gradient;
-    }
+    return point.valueText.isEmpty() ? numberText(point.value, 2) : point.valueText;
+}
+
+// Light falling from the upper left makes dots and slices look raised.
+QBrush domeBrush(const QColor& color) {
+    // In bounding-box mode the centre (0.35, 0.3) and the radius 0.75 are fractions of each
+    // shape's own box, so the highlight sits toward the upper left of every dot or slice.
+    QRadialGradient gradient(0.35, 0.3, 0.75);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, color.lighter(170));
+    gradient.setColorAt(1, color.darker(135));
+    return gradient;
+}
+
+// Light falling from the left makes bars look like round columns.
+QBrush columnBrush(const QColor& color) {
     // Runs from the left edge to the right edge of each bar: light at the left, the plain colour
     // at 40 %, dark at the right.
     QLinearGradient gradient(0, 0, 1, 0);
@@ -69,8 +73,16 @@
     return gradient;
 }
 
-QBrush brushOf(const QColor& color, bool threeD, bool round) {
-    return threeD ? raisedBrush(color, round) : QBrush(color);
+// Colours a bar set, a dot series or a slice. They have these setters in common, but no base class
+// that declares them. With 3D on, `raisedBrush` makes the filling; otherwise it is the plain
+// colour.
+template <typename Shape>
+void paintShape(Shape& shape, const QColor& color, const QColor& border, bool threeD,
+                QBrush (*raisedBrush)(const QColor&)) {
+    shape.setColor(color);
+    shape.setBorderColor(border);
+    // The brush comes last, because setColor works on the brush too.
+    shape.setBrush(threeD ? raisedBrush(color) : QBrush(color));
 }
 
 // A category axis takes each text once; equal labels stay apart by invisible marks.
@@ -119,9 +131,27 @@
     return axis;
 }
 
-void attach(QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
-    series->attachAxis(x);
-    series->attachAxis(y);
+// The axes of a bar or line graph: the points' labels at the bottom, their values at the left.
+struct PointAxes {
+    QBarCategoryAxis* labels;
+    QValueAxis* values;
+};
+
+void attach(QAbstractSeries* series, const PointAxes& axes) {
+    series->attachAxis(axes.labels);
+    series->attachAxis(axes.values);
+}
+
+// Adds the series together with new axes that fit the points. The axes are returned so that
+// further series can be attached to them.
+PointAxes addWithAxes(QChart& chart, QAbstractSeries* series,
+                      const std::vector<ChartPoint>& points, AxisLabels labels) {
+    chart.addSeries(series);
+    const PointAxes axes{categoryAxis(points, labels), valueAxis(points)};
+    chart.addAxis(axes.labels, Qt::AlignBottom);
+    chart.addAxis(axes.values, Qt::AlignLeft);
+    attach(series, axes);
+    return axes;
 }
 
 void addBars(QChart& chart, const ChartModel& model) {
@@ -135,19 +165,12 @@
         auto* set = new QBarSet(points[i].label);
         for (std::size_t j = 0; j < points.size(); ++j)
             *set << (i == j ? points[i].value : 0);
-        set->setColor(points[i].color);
-        set->setBorderColor(points[i].color.darker(150));
-        set->setBrush(brushOf(points[i].color, model.threeD(), false));
+        paintShape(*set, points[i].color, points[i].color.darker(150), model.threeD(), columnBrush);
         series->append(set);
     }
     series->setBarWidth(kBarWidth);
     series->setLabelsVisible(false);
-    chart.addSeries(series);
-    auto* x = categoryAxis(points, model.axisLabels());
-    auto* y = valueAxis(points);
-    chart.addAxis(x, Qt::AlignBottom);
-    chart.addAxis(y, Qt::AlignLeft);
-    attach(series, x, y);
+    addWithAxes(chart, series, points, model.axisLabels());
 }
 
 void addLines(QChart& chart, const ChartModel& model) {
@@ -157,26 +180,19 @@
     line->setPen(QPen(QColor(0x40, 0x40, 0x40), model.threeD() ? 3 : 2));
     for (std::size_t i = 0; i < points.size(); ++i)
         line->append(static_cast<double>(i), points[i].value);
-    chart.addSeries(line);
-    auto* x = categoryAxis(points, model.axisLabels());
-    auto* y = valueAxis(points);
-    chart.addAxis(x, Qt::AlignBottom);
-    chart.addAxis(y, Qt::AlignLeft);
-    attach(line, x, y);
+    const PointAxes axes = addWithAxes(chart, line, points, model.axisLabels());
     // The line itself gets no legend entry; only the dots below name the points.
-    for (const QLegendMarker* marker : chart.legend()->markers(line))
-        const_cast<QLegendMarker*>(marker)->setVisible(false);
+    for (QLegendMarker* marker : chart.legend()->markers(line))
+        marker->setVisible(false);
     // A dot per point, a series of its own so that the legend names it in its colour.
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto* dot = new QScatterSeries;
         dot->setName(points[i].label);
         dot->append(static_cast<double>(i), points[i].value);
         dot->setMarkerSize(model.threeD() ? kRaisedDotSize : kDotSize);
-        dot->setColor(points[i].color);
-        dot->setBorderColor(points[i].color.darker(150));
-        dot->setBrush(brushOf(points[i].color, model.threeD(), true));
+        paintShape(*dot, points[i].color, points[i].color.darker(150), model.threeD(), domeBrush);
         chart.addSeries(dot);
-        attach(dot, x, y);
+        attach(dot, axes);
     }
 }
 
@@ -192,9 +208,9 @@
         // the values do not overlap.
         longArm = share.percent < kNarrowSlicePercent && !longArm;
         slice->setLabelArmLengthFactor(longArm ? kLongArm : kShortArm);
-        slice->setColor(share.slice.color);
-        slice->setBorderColor(model.threeD() ? share.slice.color.darker(160) : Qt::white);
-        slice->setBrush(brushOf(share.slice.color, model.threeD(), true));
+        paintShape(*slice, share.slice.color,
+                   model.threeD() ? share.slice.color.darker(160) : Qt::white, model.threeD(),
+                   domeBrush);
         slice->setLabelVisible(true);
     }
     // Room around the pie for the values written beside the slices.
@@ -300,8 +316,7 @@
 
 QString percentText(double percent) {
     // One decimal: 12.34 gives "12.3 %", or "12,3 %" with a comma separator.
-    return QString::number(percent, 'f', 1).replace('.', platform::locale().decimalSeparator) +
-           " %";
+    return numberText(percent, 1) + " %";
 }
 
 } // namespace chartengine
